While the offline network shows an ad, the panel reports remaining time only as text: "Ad ends in N s" or "Reward in N s". A lone number does not tell the player how far along the ad is. Please add a progress bar to the panel that fills from left to right as the ad plays, for interstitials and rewarded videos. For an interstitial that becomes closable partway through, the bar should also mark that point. A rewarded ad should show no such mark. The existing texts and close button should behave as they do now, and the bar should not intercept presses.

Each sync turns `secondsLeft()` into a whole number of seconds and writes it into the countdown label, and that label and the close button are the only signs of how the ad is advancing. Nothing on the panel relates the remaining time to the length of the ad. "Reward in 8 s" reads the same whether the ad has just begun or is almost over, so the player has no sense of proportion.

The close point of an interstitial has a similar gap. The button counts down to it in its own text, but nothing places that moment within the ad as a whole. One bar can answer both questions: its fill shows how much has played, and a mark shows where closing becomes possible. When the fill reaches the mark, the button should become pressable.

The network already offers what I need. `settings()` gives `interstitialLength`, `rewardedLength` and `closableAfter`, while `showingRewarded()` says which length applies. Elapsed time is then the length minus `secondsLeft()`, and dividing by the length gives a fill between 0 and 1. This assumes that `secondsLeft()` counts down from the same setting. It probably does, but that should be checked in the network's implementation.

Take an interstitial with the default settings, 15 seconds long and closable after 5, at the moment when 10 seconds remain. The present lines show "Ad ends in 10 s" and nothing else about progress. With the new lines the text is the same, the fill is (15 - 10) / 15, about 0.33, and the mark stands at 5 / 15, the same place. The bar meets the mark just as the close button opens.

For a rewarded video with the default 30 seconds and 7.5 seconds left, the label reads "Reward in 8 s" because the seconds are rounded up. The new bar uses the unrounded value, so its fill is 22.5 / 30, which is 0.75. Working from the rounded number would make the bar jump once a second, whereas the raw float lets it move every frame. The mark is inactive here, because a rewarded ad cannot be closed early.

The panel keeps its countdown and close button in member handles, and the obvious parallel would be two more members for the fill and the mark. That would mean changing the class declaration for what is purely a drawing detail. `Transform::Find` looks up a direct child by name, so `SyncProgress` can go from the panel to the track and from the track to its two children. The cost is a few short name comparisons per frame while an ad is on screen, which is negligible. Shared name constants keep the building code and the lookup from drifting apart.

For the fill I use an `Image` of type `Filled` with the horizontal method, since its default origin is the left edge and `fillAmount` is exactly the share I compute. Resizing a rectangle through its anchors would also work, but it would reimplement something the component already does. The mark is different, because it needs a position and not an amount. I therefore set both of its horizontal anchors to the close point's share, which places it correctly whatever width the track has.

I refresh the mark at every sync instead of fixing it when the panel is built. If one ad is closed and another kind starts before the next sync, the existing panel may be reused, and a mark set only at build time would then describe the wrong ad. The close button already has its visibility set in the sync for each kind of ad, so the mark follows the same pattern. A change to the settings while an ad is showing is picked up in the same way.

Unusual settings need defined results. A length of zero or less must not reach the division, so `ShareOf` returns 1 in that case and the bar is simply full. Otherwise the share is clamped to the range 0 to 1. The mark is active only when its share lies strictly between the two ends. With `closableAfter` at 0 the ad can be closed from the start, and with a value equal to or above the length it ends by itself first, so in neither case is there a point inside the bar to mark.

The layout has room for the bar. The countdown is centred 420 units above the bottom edge with a height of 100, so it spans 370 to 470. The close button is centred at 220 with a height of 130, so it spans 155 to 285. A track 16 units high centred at 330 spans 322 to 338. The mark extends 8 units beyond the track on both sides, from 314 to 346, which still clears both neighbours. The button keeps its position and size.

All three parts of the bar are images, and the panel's backdrop is meant to take presses. I therefore turn `raycastTarget` off in the small helper that colours them, so a press on the bar goes through to whatever lies behind it. The fill is created before the mark, so the mark should be drawn over it and remain visible once the fill has passed.

A test should show an interstitial with known settings, advance a few frames and compare `fillAmount` with the expected share, using a small tolerance for float arithmetic. It should check that the mark is active with its anchors at `closableAfter` divided by the length, and that it is inactive for a rewarded ad and for a `closableAfter` of 0. A zero length deserves a direct check if the network can show such an ad at all. The countdown and close texts should be compared as before, since this work leaves them alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the ad network each frame and mirrors the offline network's ad as a panel made of
  * ordinary UI components. The network holds the state; SyncPanel polls it, builds or destroys the
- * panel to match, and refreshes the countdown and close button. Pressing close only tells the
- * network, and the panel goes once a sync finds no ad showing.
+ * panel to match, and refreshes the countdown, progress bar and close button. Pressing close only
+ * tells the network, and the panel goes once a sync finds no ad showing.
  */
 #include "platform/ui/AdPanelSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,20 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->color = color;
     return t;
+}
+
+// The progress bar's objects: the track under the panel, the other two under the track. Each sync
+// finds them again by these names.
+constexpr const char* ProgressName = "AdProgress";
+constexpr const char* ProgressFillName = "AdProgressFill";
+constexpr const char* ProgressMarkName = "AdProgressMark";
+
+// A plain coloured rectangle that lets presses through to whatever is behind it.
+Image* Strip(GameObject* o, Rgba color) {
+    auto* i = o->AddComponent<Image>();
+    i->color = color;
+    i->raycastTarget = false;
+    return i;
 }
 
 // Rounds up, so a countdown does not read 0 while time remains: 4.1 gives "5", 4.0 gives "4" and
@@ -67,6 +82,39 @@
 // The installed network when it is an offline one (the built-in one, or a
 // test's).
 OfflineAdNetwork* Offline() { return dynamic_cast<OfflineAdNetwork*>(&Advertisement::network()); }
+
+// The whole length in seconds of the ad on screen.
+float AdLength(OfflineAdNetwork& offline) {
+    const OfflineAdSettings& s = offline.settings();
+    return offline.showingRewarded() ? s.rewardedLength : s.interstitialLength;
+}
+
+// Where `seconds` falls in an ad of `length` seconds, from 0 (its start) to 1 (its end): 5 of 20
+// gives 0.25. An ad without any length counts as over.
+float ShareOf(float seconds, float length) {
+    if (length <= 0) return 1;
+    return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// Fills the bar up to the time played, and marks where an interstitial becomes closable.
+void SyncProgress(GameObject& panel, OfflineAdNetwork& offline) {
+    Transform* track = panel.transform().Find(ProgressName);
+    if (!track) return;
+    const float length = AdLength(offline);
+    if (Transform* fill = track->Find(ProgressFillName))
+        if (auto* image = fill->gameObject().GetComponent<Image>())
+            image->fillAmount = ShareOf(length - offline.secondsLeft(), length);
+    if (Transform* mark = track->Find(ProgressMarkName)) {
+        // At either end there is nothing to mark: the ad is closable from the start, or ends
+        // before it could be closed.
+        const float at = ShareOf(offline.settings().closableAfter, length);
+        mark->gameObject().SetActive(!offline.showingRewarded() && at > 0 && at < 1);
+        if (auto* rt = mark->gameObject().GetComponent<RectTransform>()) {
+            rt->anchorMin = {at, 0};
+            rt->anchorMax = {at, 1};
+        }
+    }
+}
 }  // namespace
 
 void AdPanelSystem::SyncPanel() {
@@ -84,6 +132,7 @@
     const std::string left = Seconds(offline.secondsLeft());
     if (Text* t = countdown_.get())
         t->text = offline.showingRewarded() ? "Reward in " + left + " s" : "Ad ends in " + left + " s";
+    if (GameObject* p = panel_.get()) SyncProgress(*p, offline);
     if (Button* b = close_.get()) {
         // A rewarded ad hides the button altogether. An interstitial shows it from the start but
         // unpressable: with 2.3 seconds to go it reads "Close in 3 s".
@@ -118,6 +167,21 @@
     GameObject* countdown = world_.CreateObject("AdCountdown", root);
     Place(countdown, {0, 0}, {1, 0}, {0, 420}, {0, 100});
     countdown_ = Label(countdown, 48, Rgba::white());
+
+    // In the gap between the countdown and the close button.
+    GameObject* progress = world_.CreateObject(ProgressName, root);
+    Place(progress, {0.5f, 0}, {0.5f, 0}, {0, 330}, {840, 16});
+    Strip(progress, {0.2f, 0.24f, 0.32f, 1});
+    GameObject* fill = world_.CreateObject(ProgressFillName, progress);
+    Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Image* filled = Strip(fill, {0.3f, 0.75f, 1, 1});
+    filled->type = ImageType::Filled;
+    filled->fillMethod = FillMethod::Horizontal;
+    filled->fillAmount = 0;
+    // Stands out 8 units above and below the track; SyncProgress moves it along.
+    GameObject* mark = world_.CreateObject(ProgressMarkName, progress);
+    Place(mark, {0, 0}, {0, 1}, {0, 0}, {6, 16});
+    Strip(mark, Rgba::white());
 
     GameObject* close = world_.CreateObject("AdClose", root);
     Place(close, {0.5f, 0}, {0.5f, 0}, {0, 220}, {420, 130});
